The panel tests cover typed paths and scripted selections, but several other things a user or a delegate relies on have no check. Double clicks on entries, a panel that offers folders instead of files, and accepting the name a save panel proposes could all break unnoticed. So could the delegate's news of folder and selection changes, and the fresh filtering when the list is validated. Please cover these, and also check that both files stay selected after a Shift click. The existing checks must keep their meaning.

The header comment sums up what these tests cover: the folder's listing, typed paths, several files chosen, links resolved on OK, new folders and the pop-up button. Double clicks, folder choice and the delegate's news of changes are missing from that list. These are ordinary parts of using a panel, so a regression in any of them could pass through this file without a failure.

The panel's interface already offers what such tests need. It declares `openEntryAtIndex` as a double click on an entry, `validateVisibleColumns` as listing the folder again through the filter, and delegate methods for a changed folder and a changed selection. The work is therefore only to operate the panel inside scripted runs and record what it does.

The present scripts read the list with a loop over `shown->entries()` that pushes each `entry.name` into a vector. The first test does this three times, for `listed`, `afterSub` and `afterBack`, and the delegate test does it once more. The new cases need the same names in several places, so I put the loop into `listedBy` and let the old scripts call it too. The vectors start empty and are filled once per run, so assigning them gives the same contents as appending did, and the old expectations keep their meaning.

A second helper, `selectedIn`, returns only the names whose `selected` flag is set. The first test clicks `link.chf` and then `a.chf` with extend set to true, and so far it sees the effect only through the chosen URLs. Reading the flags before `ok()` shows whether the list itself holds both files. The expected value is `a.chf`, `link.chf`, because the helper walks the entries from the top and not in the order of the clicks.

The double click test uses the same extension filter as the first test. It opens `sub`, then `..`, then `a.chf`. After the first step the directory must be `folder / "sub"` and the list must be `..` and `inner.chf`. After the second step the list must again be `..`, `a.chf`, `link.chf`, `sub`. The third step chooses the file, so the panel's URLs must hold only `folder / "a.chf"`.

For the way up I compare the listing and not the directory string. The listing is what the user sees, and it does not depend on how the panel spells the parent path. The list is written out literally, so the check cannot pass merely because two vectors are both empty.

In that script nothing calls `ok()` after the last `openEntryAtIndex`. This is deliberate, because the double click on a file has to do the choosing on its own. The typed path case in the first test works the same way: it calls `enterPath("link.chf")` and returns `NSOKButton`. If a double click only selected the file, the result would depend on what the run does with a bare OK response, which I do not try to pin down here.

The delegate test needs an object that records what it hears. `RecordingDelegate` stores each folder path, and for each selection message it stores the names selected at that moment. Storing the names is more useful than counting messages, because it shows that the panel has already updated its entries when it tells the delegate. I ask only that the last recorded selection is `a.chf`, since the exact number of messages for one click is not something I want to fix in a test.

Folder messages can be checked more strictly. I clear the record at the start of the script, because I do not want to depend on what the start of a run announces. The script then tries `folder / "gone"`, enters `sub` and goes back to `folder.path()`. The missing folder must produce no message, so the record must be exactly `folder / "sub"` followed by `folder.path()`.

The same delegate covers refiltering. Its `leftOut` string starts empty, and no full path equals an empty string, so every file passes at first. The script then sets `leftOut` to `folder / "a.chf"` and calls `validateVisibleColumns`. The list must become `..`, `b.CHF`, `c.txt`, `link.chf`, `sub`. If the panel kept its earlier answers, `a.chf` would still be there and the check would fail. I copy the recorded folders and selections before this step, so whatever the relisting announces cannot disturb the other two checks.

I considered extending the local `Everything` delegate in the existing test instead. That test is about where a run starts and which filter wins, and its delegate is clear because it does one thing. Adding recording to it would mix two questions, so it stays as it is and only its listing loop uses the helper. The new delegate is a local variable, so the test takes it off the panel as soon as the run returns, before any expectation can leave the function early.

The folder case turns files off and directories on. The list must then be `..` and `sub`, with none of the plain files and without `link.chf`, which is a link to a file. After selecting `sub` and pressing OK, the chosen path must be `folder / "sub"`. The test does not look at OK without a selection in this mode, because whether that should mean the shown folder is a separate question.

For the save panel, the existing loop always overwrites the offered name, which is why it passes `ignored.chf`. That leaves open whether the offered name works at all. The new case offers `offered.chf`, presses OK without typing and expects `folder / "offered.chf"`. It sits in its own block, because the test declares another `scripted` just below it and each script should end before the next one takes over.

All of this runs offscreen through scripted runs in the temporary folder, like the rest of the fixture, and it needs no new fixture files. The added cases never write to the disk, because choosing a name in the save panel only answers a path. The header comment also changes, so that its summary includes double clicks, folders as the choice and the delegate's part.

@@ -1,7 +1,8 @@
 // The open and save panels of the window-system stand-in, offscreen through
-// a scripted run: the folder's listing, typed paths, several files chosen,
-// links resolved on OK, new folders, and the pop-up button's choice with
-// its notification.
+// a scripted run: the folder's listing, typed paths, double clicks, several
+// files or a folder chosen, links resolved on OK, new folders, what the
+// delegate is told and asked, and the pop-up button's choice with its
+// notification.
 #include "appkit/nssavepanel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     for (CFURLRef url : panel->URLs()) paths.push_back(pathOf(url));
     return paths;
 }
+
+// The names in the panel's list, from the top.
+Names listedBy(const NSSavePanel* panel) {
+    Names names;
+    for (const auto& entry : panel->entries()) names.push_back(entry.name);
+    return names;
+}
+
+// Those of them that are selected.
+Names selectedIn(const NSSavePanel* panel) {
+    Names names;
+    for (const auto& entry : panel->entries())
+        if (entry.selected)
+            names.push_back(entry.name);
+    return names;
+}
+
+// Keeps what the panel tells, and leaves one path out of the list once it
+// is set.
+struct RecordingDelegate : NSOpenSavePanelDelegate {
+    void panelDirectoryDidChange(NSSavePanel*, const std::string& path) override {
+        directories.push_back(path);
+    }
+    void panelSelectionDidChange(NSSavePanel* panel) override {
+        selections.push_back(selectedIn(panel));
+    }
+    bool panelShouldShowFilename(NSSavePanel*, const std::string& filename) override {
+        return filename != leftOut;
+    }
+    Names directories;
+    std::vector<Names> selections;
+    std::string leftOut;
+};
 
 class SavePanelTest : public ::testing::Test {
 protected:
@@ -59,21 +93,22 @@
     NSOpenPanel* panel = NSOpenPanel::openPanel();
     panel->setAllowsMultipleSelection(true);
     panel->setAllowedFileTypes({"kestrovan.extension.chf"});
-    Names listed, afterSub, afterBack;
+    Names listed, afterSub, afterBack, selected;
     std::string missingKept;
     ScriptedPanel scripted([&](NSSavePanel* shown) -> NSInteger {
-        for (const auto& entry : shown->entries()) listed.push_back(entry.name);
+        listed = listedBy(shown);
         // A folder typed relative to the one shown is entered; a missing
         // file changes nothing; an absolute one and "~" work too.
         shown->enterPath("sub");
-        for (const auto& entry : shown->entries()) afterSub.push_back(entry.name);
+        afterSub = listedBy(shown);
         shown->enterPath("missing.chf");
         missingKept = shown->directory();
         shown->enterPath(folder.path() + "/");
-        for (const auto& entry : shown->entries()) afterBack.push_back(entry.name);
+        afterBack = listedBy(shown);
         // Two files, the second added with Shift, in the list's order.
         shown->selectEntryAtIndex(shown->indexOfEntry("link.chf"), false);
         shown->selectEntryAtIndex(shown->indexOfEntry("a.chf"), true);
+        selected = selectedIn(shown);
         shown->ok();
         return NSOKButton;
     });
@@ -84,6 +119,7 @@
     EXPECT_EQ(afterSub, (Names{"..", "inner.chf"}));
     EXPECT_EQ(missingKept, folder / "sub");
     EXPECT_EQ(afterBack, listed);
+    EXPECT_EQ(selected, (Names{"a.chf", "link.chf"}));
     // The link stands for its target.
     EXPECT_EQ(chosenBy(panel), (Names{folder / "a.chf", folder / "sub/inner.chf"}));
 
@@ -103,6 +139,28 @@
     };
     EXPECT_EQ(panel->runModal(), NSCancelButton);
     EXPECT_TRUE(panel->URLs().empty());
+}
+
+TEST_F(SavePanelTest, ADoubleClickEntersAFolderOrChoosesAFile) {
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setAllowedFileTypes({"kestrovan.extension.chf"});
+    Names inside, afterUp;
+    std::string entered;
+    ScriptedPanel scripted([&](NSSavePanel* shown) -> NSInteger {
+        shown->openEntryAtIndex(shown->indexOfEntry("sub"));
+        entered = shown->directory();
+        inside = listedBy(shown);
+        shown->openEntryAtIndex(shown->indexOfEntry(".."));
+        afterUp = listedBy(shown);
+        // No OK: the double click itself chooses the file.
+        shown->openEntryAtIndex(shown->indexOfEntry("a.chf"));
+        return NSOKButton;
+    });
+    EXPECT_EQ(panel->runModalForDirectoryFileTypes(folder.path(), "", nullptr), NSOKButton);
+    EXPECT_EQ(entered, folder / "sub");
+    EXPECT_EQ(inside, (Names{"..", "inner.chf"}));
+    EXPECT_EQ(afterUp, (Names{"..", "a.chf", "link.chf", "sub"}));
+    EXPECT_EQ(chosenBy(panel), (Names{folder / "a.chf"}));
 }
 
 // A delegate set after the types decides the listing of the run, also when
@@ -123,13 +181,44 @@
         panel->setDelegate(&everything);
         Names listed;
         ScriptedPanel scripted([&](NSSavePanel* shown) -> NSInteger {
-            for (const auto& entry : shown->entries()) listed.push_back(entry.name);
+            listed = listedBy(shown);
             return NSCancelButton;
         });
         panel->runModalForDirectoryFileTypes(c.folder, "", nullptr);
         EXPECT_EQ(listed, (Names{"..", "a.chf", "b.CHF", "c.txt", "link.chf", "sub"}));
         panel->setDelegate(nullptr);
     }
+}
+
+TEST_F(SavePanelTest, TheDelegateHearsOfChangesAndIsAskedAgainOnValidation) {
+    RecordingDelegate delegate;
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setDelegate(&delegate);
+    Names directories, relisted;
+    std::vector<Names> selections;
+    ScriptedPanel scripted([&](NSSavePanel* shown) -> NSInteger {
+        // Only what the script does counts, not the start of the run.
+        delegate.directories.clear();
+        shown->setDirectory(folder / "gone");
+        shown->enterPath("sub");
+        shown->setDirectory(folder.path());
+        directories = delegate.directories;
+        delegate.selections.clear();
+        shown->selectEntryAtIndex(shown->indexOfEntry("a.chf"), false);
+        selections = delegate.selections;
+        delegate.leftOut = folder / "a.chf";
+        shown->validateVisibleColumns();
+        relisted = listedBy(shown);
+        return NSCancelButton;
+    });
+    panel->runModalForDirectoryFileTypes(folder.path(), "", nullptr);
+    panel->setDelegate(nullptr);
+    // The folder that is gone is not entered, so nothing is told of it.
+    EXPECT_EQ(directories, (Names{folder / "sub", folder.path()}));
+    EXPECT_EQ(relisted, (Names{"..", "b.CHF", "c.txt", "link.chf", "sub"}));
+    // The entries are up to date when the delegate hears of the selection.
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), (Names{"a.chf"}));
 }
 
 TEST_F(SavePanelTest, TheSavePanelTakesANameOrATypedPathAndMakesNewFolders) {
@@ -151,6 +240,15 @@
         EXPECT_EQ(panel->runModalForDirectoryFile(folder.path(), "ignored.chf"), NSOKButton);
         EXPECT_EQ(pathOf(panel->URL()), c.chosen) << c.typed;
     }
+    // With nothing typed, the name offered is taken.
+    {
+        ScriptedPanel scripted([](NSSavePanel* shown) -> NSInteger {
+            shown->ok();
+            return NSOKButton;
+        });
+        EXPECT_EQ(panel->runModalForDirectoryFile(folder.path(), "offered.chf"), NSOKButton);
+        EXPECT_EQ(pathOf(panel->URL()), folder / "offered.chf");
+    }
     // "New Folder" never replaces: the second gets another name.
     ScriptedPanel scripted([&](NSSavePanel* shown) -> NSInteger {
         shown->tryToPerform("newFolder:", nullptr);
@@ -163,6 +261,22 @@
     EXPECT_EQ(stat((folder / "untitled folder").c_str(), &info), 0);
     EXPECT_EQ(stat((folder / "untitled folder 2").c_str(), &info), 0);
     EXPECT_EQ(panel->URL(), nullptr);
+}
+
+TEST_F(SavePanelTest, APanelForFoldersListsNoFilesAndChoosesAFolder) {
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    Names listed;
+    ScriptedPanel scripted([&](NSSavePanel* shown) -> NSInteger {
+        listed = listedBy(shown);
+        shown->selectEntryAtIndex(shown->indexOfEntry("sub"), false);
+        shown->ok();
+        return NSOKButton;
+    });
+    EXPECT_EQ(panel->runModalForDirectoryFileTypes(folder.path(), "", nullptr), NSOKButton);
+    EXPECT_EQ(listed, (Names{"..", "sub"}));
+    EXPECT_EQ(chosenBy(panel), (Names{folder / "sub"}));
 }
 
 TEST_F(SavePanelTest, APopUpChoicePostsTheItemIndexAndSelectingDoesNot) {
